The RefusedChange test promises that a refused change writes nothing, but it only compares the rows each register lists. A refusal that moved a running number in row 1, or left values below the last listed row, would still pass. The test should fail if a refusal changes any value on the invoice sheet or the client sheet. It should also cover an invoice rewrite and a client removal that use the number the next record would receive, since that number is known to the sheet but belongs to no row. The existing checks stay.

SaysWhyAndWritesNothing stores one invoice and one client, takes invoices.rows() and clients.rows() as snapshots, performs the refused change and compares the two lists again. The error kind and message are checked exactly, so the "says why" half is solid. The "writes nothing" half is only as good as rows(), and rows() is a listing of records, not a picture of the sheet.

Two areas of each sheet escape that listing. The first is row 1, where the invoice sheet keeps its next record number in IU1 and its next invoice number in IV1, and the client sheet keeps its next identifier in IV1. The second is everything below the listing, because both rows() functions start at row 2 and stop at the first empty key in column A. A value written to either area leaves the compared lists equal.

The case with an empty record number shows why this matters. The only invoice sits in row 2, so column A of row 3 is empty. Suppose a faulty lookup took that blank row as a match for "", and the rewrite put ROSSI into B3 before returning the expected error. Column A of row 3 would stay empty, rows() would still give one record, and the present comparison would pass. With a snapshot of cell values, the key (3, 2) appears after the change and was not there before, so the test fails. Likewise, a refused rewrite under "9" that moved IU1 from 2 to 10 passes today, whereas a cell snapshot sees a different value at (1, 255).

I considered comparing only the counters through ensureCounters() and counter(). That would cover row 1 but not stray values under the listing, and ensureCounters() itself writes 1 into a counter that holds no number, so calling it after the change could blur what is being measured. Another option is hasUnsavedChanges(), but it needs a save first, and it reports only that something changed, not on which sheet. Reading the values directly states the promise in its own terms.

So the snapshot is a map from row and column to store::Value, built from each row the sheet's model holds and all xls::kMaxCols columns. Empty cells are left out, so a model that merely grows by blank rows does not count as a write. Keeping store::Value rather than its text means that a number replaced by a text with the same digits can still be told apart, because the kind is part of the value. Formats are not compared; the promise I am pinning concerns values. The prepared sheets hold only a few rows, so the scan should be cheap.

The starting state should also be certain. After an invoice with record number 1 and a first client are stored, the next record number and the next identifier should both be 2. I assert this before taking the snapshots, through ensureCounters() and ensureCounter(). Those calls also make sure that the invoice number counter holds a number by then, so every running number is a real value in the snapshot and not an empty cell.

That known value gives two useful refusals. Rewriting an invoice under "2" must not be mistaken for adding the next invoice, and removing client 2 must not succeed because the counter cell says 2. The existing cases use 9 and 7, which appear nowhere on the sheets and so cannot tell these mistakes from correct behaviour. The expected messages follow the same wording as the present cases with 2 in place of 9 and 7, and the kind is again NoSuchRecord.

The row comparisons stay, because they speak in terms of records and are easier to relate to the register when they fail. The new comparisons use EXPECT_TRUE on the equality, since store::Value probably has no readable printed form in a failure, and their messages name the case and the sheet concerned. The helper needs map and utility from the standard library; everything else comes from headers the test already includes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "registers/client_sheet.h"
 #include "registers/invoice_register.h"
@@ -113,6 +115,23 @@
     return invoice;
 }
 
+// Every value a sheet holds, by row and column. A register's rows() leaves out the counters of
+// row 1 and whatever stands below the first empty key; this does not.
+using SheetValues = std::map<std::pair<int, int>, store::Value>;
+
+SheetValues valuesOf(const store::Worksheet& sheet) {
+    SheetValues values;
+    const int lastRow = int(sheet.model().rows.size());
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int column = 1; column <= xls::kMaxCols; ++column) {
+            const store::Value value = sheet.value(row, column);
+            if (!value.isEmpty())
+                values.emplace(std::pair(row, column), value);
+        }
+    }
+    return values;
+}
+
 class RefusedChange : public testing::TestWithParam<RefusalRow> {};
 
 TEST_P(RefusedChange, SaysWhyAndWritesNothing) {
@@ -126,6 +145,12 @@
     registers::ClientRecord client;
     client[registers::client::Name] = QStringLiteral("ROSSI");
     ASSERT_TRUE(clients.add(client).ok());
+    // The next invoice and the next client both receive 2: a number the sheets hold in row 1
+    // while no record carries it.
+    ASSERT_EQ(invoices.ensureCounters().record, QStringLiteral("2"));
+    ASSERT_EQ(clients.ensureCounter(), 2.0);
+    const SheetValues invoiceValues = valuesOf(invoices.worksheet());
+    const SheetValues clientValues = valuesOf(clients.worksheet());
     const auto invoicesBefore = invoices.rows();
     const auto clientsBefore = clients.rows();
 
@@ -135,6 +160,10 @@
     EXPECT_EQ(change.error().message, QString::fromUtf8(row.message)) << row.what;
     EXPECT_EQ(invoices.rows(), invoicesBefore) << row.what;
     EXPECT_EQ(clients.rows(), clientsBefore) << row.what;
+    EXPECT_TRUE(valuesOf(invoices.worksheet()) == invoiceValues)
+        << row.what << ": a value of the invoice sheet changed";
+    EXPECT_TRUE(valuesOf(clients.worksheet()) == clientValues)
+        << row.what << ": a value of the client sheet changed";
 }
 
 registers::InvoiceRegister invoicesOf(store::Workbook& book) {
@@ -163,6 +192,16 @@
             store::Error::Kind::NoSuchRecord,
             "La fattura con ID  non è più nel registro: nessuna modifica è stata "
             "registrata."},
+        RefusalRow{
+            "an invoice rewritten under the record number the next one receives",
+            [](store::Workbook& book) { return invoicesOf(book).rewrite(invoiceWithId("2")); },
+            store::Error::Kind::NoSuchRecord,
+            "La fattura con ID 2 non è più nel registro: nessuna modifica è stata "
+            "registrata."},
+        RefusalRow{"a client removed by the identifier the next one receives",
+                   [](store::Workbook& book) { return clientsOf(book).removeIdentifier(2); },
+                   store::Error::Kind::NoSuchRecord,
+                   "Nessun cliente ha l'identificativo 2: nessun cliente è stato eliminato."},
         RefusalRow{"a client removed by an identifier no row carries",
                    [](store::Workbook& book) { return clientsOf(book).removeIdentifier(7); },
                    store::Error::Kind::NoSuchRecord,
